A lock left behind by a crash is meant to be taken over once its process number has passed to another process that began after the lock was written. On Windows and macOS this never happens, because the start of a process is only determined on Linux. A sketch can therefore stay reported as open until that unrelated process ends. On Linux the same happens when the system gives no start time for the process. Please make such leftover locks recognisable on Windows and macOS too, and use the computer's own start where the process start cannot be learned. A lock that is really held must stay respected.

The decision whether a lock is a leftover rests on one comparison in `nummerWiederverwendet`. It takes the process number from the lock, asks `prozessBeginn` when that process began, and compares the answer with the modification time of the lock file. If the process began more than 1000 ms after the lock was written, it cannot be the writer, and `SperreNehmen` may call `removeStaleLockFile`.

The weak point is the answer of `prozessBeginn`. Everything useful in it stands under `Q_OS_LINUX`. The `#else` branch marks `pid` as unused and returns `std::nullopt`, and an empty `beginn` makes the whole comparison false. On Windows and macOS the check is therefore present but can never succeed.

The consequence matters because `ZazoreSperren` calls `setStaleLockTime(0)`, so a lock never expires by age. That is right for a sketch that stays open for hours. It also means that only the process number can reveal a leftover. After a crash and a restart the number may well belong to something else, and the sketch is then refused with a message naming a process that has nothing to do with it. The editor shows that message to the user through `ZazoreGeoeffnetText`.

Take a lock written at 1700000000000 ms that names process 4321, and suppose that on Windows this number now belongs to a process started at 1700000600000 ms, ten minutes later. Under the present lines `prozessBeginn(4321)` is empty, the check yields false, and the lock counts as held. With a real start time the comparison is 1700000600000 against 1700000001000, which is true, so the removal is attempted.

For Windows I use `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right that `GetProcessTimes` accepts, and I close the handle straight after the query. The creation time counts steps of 100 ns since 1601. I subtract 116444736000000000 and divide by 10000 to get milliseconds since 1970. In the example the raw value is 133444742000000000, which gives exactly 1700000600000. A raw value of zero is not a date, so I treat it as no answer.

For macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_starttime` is a `timeval` in wall clock time. One trap is that the call can succeed for a number that nobody has, and then it reports a size of zero. I check the size as well as the return value, because otherwise a zeroed record would pass for a start in 1970.

Asking about the process can still fail on a supported system. Windows may refuse to open a protected process, and Linux can be set up to hide the `/proc` entries of other users. There is a second fact that needs no access to the process: nothing running now is older than the computer's last start. If the lock was written before that start, its writer is gone, whatever the number stands for today.

I therefore want a function `rechnerBeginn` that gives the start of the computer in milliseconds since 1970. The Linux branch already contains this value, since it computes the present time minus the time since boot and then adds the ticks of the process. Moving the two `clock_gettime` calls into the new function and adding `ticks * 1000 / jeSekunde` to its result is the same arithmetic in another order. Linux results for a readable process do not change. On Windows the value comes from `GetTickCount64`, which also counts time spent asleep, and on macOS from `KERN_BOOTTIME`.

Here is an example for the fallback, with the same lock from 1700000000000 ms. The process gives no answer, the clock stands at 1700007200000 ms and the computer has been up for 3600000 ms. The computer then started at 1700003600000 ms, which is later than 1700000001000, so the lock is a leftover. Today the missing answer alone makes the check false. With an uptime of 10800000 ms the start is 1699996400000 ms, earlier than the lock, so the lock still counts as held.

The process start must keep precedence, and the computer's start should serve only when the former is missing. The process start is never earlier than the computer's start, so it recognises more leftovers. A number reused within the same session, with no restart in between, can only be recognised by it. I considered using the computer's start alone, because it needs less platform code, but it would miss exactly that case and would take away what Linux can do now.

Another option would be a finite stale time in `ZazoreSperren`. I reject it because age says nothing about whether a sketch is still open, and the comment there already gives that reason. Comparing program names would not help either, since the number may have passed to another instance of the same program.

A held lock has to survive a wrong guess. The computer's start on Linux and Windows is derived from the present clock, so a large forward step of the clock after locking can make it look later than the lock. The Linux process start already has this property. The call site covers it: the loop only continues early when `removeStaleLockFile` also succeeds, and otherwise it goes on to the remaining waiting time. `QLockFile` probably refuses the removal while a holder has the file open or locked, which would be worth confirming on Windows. The tolerance of one second stays as it is.

The conditions before the comparison also stay. A lock naming another computer still returns false before any time is asked for, which matters more now, because the start of this computer says nothing about a process elsewhere. Since the check can now succeed without knowing the process, its name no longer fits, and I rename it to `schreiberBeendet`. It lives in the anonymous namespace, so only the call in `SperreNehmen` has to follow. The comment in `ZazoreSperren` credits `tryLock` alone with clearing dead locks, so it should mention `SperreNehmen` too.

A test should write a lock file with the number of the running test process and this computer's name, and set its modification time well before the process began. Taking the lock must then succeed on Linux, Windows and macOS. The counterpart gives the file a current modification time and expects `Belegt`, and a third case uses an old time with a foreign computer name and also expects `Belegt`. The fallback is harder to pin down, because it needs a living process that gives no start time, so I would check it by hand on a system that hides such processes.

@@ -12,6 +12,12 @@
 #if defined(Q_OS_LINUX)
 #include <ctime>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 #include "sketch/Meldungstext.h"
@@ -19,8 +25,40 @@
 
 namespace {
 
+#if defined(Q_OS_MACOS)
+qint64 millisekunden(const timeval& t) {
+    return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+#endif
+
+// When this computer was started, in milliseconds since 1970; nothing where
+// this system does not say.
+std::optional<qint64> rechnerBeginn() {
+#if defined(Q_OS_LINUX)
+    timespec seitBoot{}, jetzt{};
+    if (clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &jetzt) != 0)
+        return std::nullopt;
+    const auto ms = [](const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
+    return ms(jetzt) - ms(seitBoot);
+#elif defined(Q_OS_WIN)
+    // The count goes on while the computer sleeps.
+    return QDateTime::currentMSecsSinceEpoch() - qint64(GetTickCount64());
+#elif defined(Q_OS_MACOS)
+    int frage[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval boot{};
+    size_t groesse = sizeof(boot);
+    if (sysctl(frage, 2, &boot, &groesse, nullptr, 0) != 0 || groesse != sizeof(boot) ||
+        boot.tv_sec <= 0)
+        return std::nullopt;
+    return millisekunden(boot);
+#else
+    return std::nullopt;
+#endif
+}
+
 // When the process began, in milliseconds since 1970; nothing where this
-// system does not say.
+// system does not say, or not about this process.
 std::optional<qint64> prozessBeginn(qint64 pid) {
 #if defined(Q_OS_LINUX)
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -38,29 +76,53 @@
     bool ok = false;
     const qint64 ticks = felder[19].toLongLong(&ok);
     const long jeSekunde = sysconf(_SC_CLK_TCK);
-    timespec seitBoot{}, jetzt{};
-    if (!ok || jeSekunde <= 0 || clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0 ||
-        clock_gettime(CLOCK_REALTIME, &jetzt) != 0)
-        return std::nullopt;
-    const auto ms = [](const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
-    return ms(jetzt) - (ms(seitBoot) - ticks * 1000 / jeSekunde);
+    const std::optional<qint64> boot = rechnerBeginn();
+    if (!ok || jeSekunde <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / jeSekunde;
+#elif defined(Q_OS_WIN)
+    const HANDLE prozess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!prozess)
+        return std::nullopt;
+    FILETIME beginn{}, ende{}, imKern{}, imProgramm{};
+    const bool ok = GetProcessTimes(prozess, &beginn, &ende, &imKern, &imProgramm) != 0;
+    CloseHandle(prozess);
+    // Steps of 100 ns since 1601.
+    const qint64 schritte = (qint64(beginn.dwHighDateTime) << 32) | qint64(beginn.dwLowDateTime);
+    if (!ok || schritte == 0)
+        return std::nullopt;
+    constexpr qint64 schritteBis1970 = 116444736000000000;
+    return (schritte - schritteBis1970) / 10000;
+#elif defined(Q_OS_MACOS)
+    int frage[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc eintrag{};
+    size_t groesse = sizeof(eintrag);
+    // For a number nobody has, the call succeeds and gives nothing.
+    if (sysctl(frage, 4, &eintrag, &groesse, nullptr, 0) != 0 || groesse == 0)
+        return std::nullopt;
+    return millisekunden(eintrag.kp_proc.p_starttime);
 #else
     Q_UNUSED(pid);
     return std::nullopt;
 #endif
 }
 
-// Whether the lock names a living process on this computer that began after
-// the lock was written, so cannot have written it.
-bool nummerWiederverwendet(const QLockFile& sperre) {
+// Whether the lock was written on this computer by a process that must have
+// ended: the one with its number now began after the lock was written or,
+// where its start is not to be learned, the computer itself was started after.
+bool schreiberBeendet(const QLockFile& sperre) {
     qint64 pid = 0;
     QString rechner, programm;
     if (!sperre.getLockInfo(&pid, &rechner, &programm) || pid <= 0 ||
         (!rechner.isEmpty() && rechner != QSysInfo::machineHostName()))
         return false;
-    const std::optional<qint64> beginn = prozessBeginn(pid);
+    std::optional<qint64> beginn = prozessBeginn(pid);
+    // No living process is older than the computer's start.
+    if (!beginn)
+        beginn = rechnerBeginn();
     const QDateTime geschrieben = QFileInfo(sperre.fileName()).lastModified();
-    // A second's leeway for the clock's steps; a holder starts well before it locks.
+    // A second's leeway for the clock's steps; a holder, and its computer all
+    // the more, starts well before it locks.
     return beginn && geschrieben.isValid() && *beginn > geschrieben.toMSecsSinceEpoch() + 1000;
 }
 
@@ -84,7 +146,8 @@
         }
         if (sperre.error() != QLockFile::LockFailedError)
             return v;
-        if (nummerWiederverwendet(sperre) && sperre.removeStaleLockFile())
+        // Fails while a holder has the file after all, should the clock mislead.
+        if (schreiberBeendet(sperre) && sperre.removeStaleLockFile())
             continue;
         const qint64 rest = wartenMs - uhr.elapsed();
         if (rest > 0 && sperre.tryLock(int(rest))) {
@@ -122,7 +185,8 @@
     }
     auto sperre = std::make_unique<QLockFile>(ZazorenSperrDatei(ordner, zazorenPfad));
     // Never stale by age: a sketch stays open for hours. The lock of a dead
-    // holder on this computer is found by its process and removed by tryLock.
+    // holder on this computer is found by its process and removed by tryLock,
+    // or by SperreNehmen when another process has its number now.
     sperre->setStaleLockTime(0);
     const SperrVersuch v = SperreNehmen(*sperre, 0);
     switch (v.Ergebnis) {
